The tests cover a copy being refused, the program being killed and an unreadable lock file, but not what follows a takeover. Check that when a copy that took over a crashed copy's lock ends normally, it leaves no lock file behind, and that the next copy starts without a box and without reporting a takeover. Otherwise one power cut could look like a crash at later starts.

InstanciaUnica promises two things about tomadaDeCopiaCaida: it is true when the lock was left by a copy that did not end normally, and false on a first start or after a copy that let go of its lock. The slots in TstInstanciaUnica are segundaCopia, programaAberto and travaIlegivel, and none of them is about the start that comes after a takeover has itself ended well. That is where the two promises meet. If the copy that took the lock over failed to release it, the next start would find a leftover file and could report a crash that never happened, or be refused.

I want this as a slot of its own, fimNormalDepoisDeTomada, and not as more checks at the end of an existing one. The sequence has three steps: a leftover lock, a copy that takes it over and ends, and a copy that starts afterwards. A separate slot gives a failure in that sequence its own name. It also avoids starting the real executable and killing it, because an old, empty lock file is enough to bring about a takeover.

The leftover has to be old enough. An unreadable lock file younger than kTravaNovaS, which is 10 seconds, counts as a copy that is just starting, so a freshly created empty pdv.lock would lead to a refusal with a box. I therefore set its modification time 60 seconds back, well past that limit, without making the test wait. The file must also be closed before the first adquirir, so that an open handle in the test cannot get in the way of the takeover on Windows.

With that empty file in the folder, the first copy should get true from adquirir and true from tomadaDeCopiaCaida, and pdv.lock should exist while that copy lives. An inner scope then ends the copy, and the QLockFile it holds releases the lock and removes the file on destruction. After the scope, pdv.lock should no longer exist, and a second copy should get true from adquirir but false from tomadaDeCopiaCaida. At present no slot is declared for this sequence, so a regression that kept the takeover alive across a normal end could go unnoticed.

Checking the file as well as the flag is worthwhile, because the two can fail separately: a missing release shows up in the file first, while a wrongly computed flag shows up only in the second copy. One ModalDriver spans both starts, and its registros must be empty at the end, since neither start has a reason to open a box. If one did appear, the driver would close it and record it, so the test would fail instead of hanging. InstanciaUnica itself needs no change, as its header already states this behaviour.

@@ -23,6 +23,7 @@
     void segundaCopia();
     void programaAberto();
     void travaIlegivel();
+    void fimNormalDepoisDeTomada();
 };
 
 namespace {
@@ -88,6 +89,35 @@
     verificarRecusada(pasta.path());
 }
 
+// A takeover is told once: when the copy that took the lock over ends
+// normally, the next one starts as after any other normal end.
+void TstInstanciaUnica::fimNormalDepoisDeTomada()
+{
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    const QString trava = QDir(pasta.path()).filePath(InstanciaUnica::nomeArquivo());
+    // What a power cut left, older than a copy starting right now.
+    QFile vazio(trava);
+    QVERIFY(vazio.open(QIODevice::WriteOnly));
+    QVERIFY(vazio.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                              QFileDevice::FileModificationTime));
+    vazio.close();
+
+    ModalDriver driver;
+    {
+        InstanciaUnica tomadora(pasta.path());
+        QVERIFY(tomadora.adquirir());
+        QVERIFY(tomadora.tomadaDeCopiaCaida());
+        QVERIFY(QFile::exists(trava));
+    }
+    // It let go of the lock: nothing is left to take over.
+    QVERIFY(!QFile::exists(trava));
+    InstanciaUnica seguinte(pasta.path());
+    QVERIFY(seguinte.adquirir());
+    QVERIFY(!seguinte.tomadaDeCopiaCaida());
+    QVERIFY(driver.registros().isEmpty());
+}
+
 // The program itself holds the folder while it runs, however long; once it is
 // gone without letting go (killed, a power cut), the next copy starts.
 void TstInstanciaUnica::programaAberto()
